When the AI invasion test fails, its output rarely says what went wrong. If the galaxy cannot be made, the setup records a failure and carries on, and a missing target planet or transport is dereferenced without a check. A missing invasion reads as a bare false, and two runs that diverge show up as lists of decimal hashes. Setup problems should be reported by name and stop the test before it plays. Later failures should say which run failed, how far it got, which battles were requested, where a surviving transport is, and the first turn that differs. Every present check must stay as strict.

This test plays the same short game twice from seed 5, checks that troops take a planet in each game, and then compares the state hashes of the two games. The checks themselves are sound. The weakness is in what they say when they fail, and in how the setup behaves when one of its steps fails.

The setup runs in the constructor of InvasionGame. It wraps MakeAiGameGalaxy in EXPECT_TRUE, which records a failure and lets execution continue. MakeAiGameGalaxy returns false and changes nothing when it rejects its arguments, so the constructor would go on to look up a planet on a map that was never laid out. The results of GetPlanet and NewShipOfType are also used immediately, target through SetSeenBy and lander through SetActive. A null from either one would most likely end the whole test program with a crash, and the useful message would be buried or absent.

The obvious remedy, ASSERT_TRUE in the constructor, does not compile, because the fatal assertions return a void expression from the enclosing function and a constructor cannot do that. Moving the setup into a separate method that returns void would work, but it would restructure the fixture only to gain an early exit. I prefer to test each result, record the problem with ADD_FAILURE and return from the constructor. The runner is created as the last step, so a null runner already means that the setup stopped early, and no extra flag is needed.

The test body then needs one ASSERT_TRUE that the runner exists, placed before the first use of it. That assertion is legal there because the body returns void, and it leaves the loop before RunTurns is called through a null pointer. A comment on the runner member records what null means, so the next person who extends the fixture keeps the convention.

Leaving the constructor early still runs the destructor, since the object counts as constructed. Resetting an empty unique_ptr does nothing. The rest of the cleanup probably copes with a galaxy that is empty or half filled, because it clears lists wholesale, but that still has to be checked against the clearing code. The design is handed to the galaxy before the planet lookup, so returning at the planet or at the transport does not leak it.

The two games share one loop body, so today a failed check does not tell me which game it came from. A SCOPED_TRACE with the run and the seed gives that context to every assertion in the body, including the failures recorded inside the constructor. It must therefore be in scope before the InvasionGame is built. The seed, the turn count and the frame limit become local constants, so that the messages print the same values the calls use.

For the turn loop, the present message gives only the number of turns finished. RunTurns returns false when the frame limit stops it, so the figures that matter are the turns finished, the turns wanted, the frames used and the limit. FramesRun supplies the frames. If the game stalls after two turns, today I read "2 turns finished"; with the new text I read "2 of 4 turns finished in 400 frames (limit 400)", which points to a stuck turn. I keep this as an EXPECT, because the later checks still show how far the invasion got.

The invasion check is an any_of inside EXPECT_TRUE, so a failure prints a long expression and the word false. There are several quite different reasons for it: no battle was requested, a battle of another kind was requested, the wrong planet was invaded, or the landing ended with another result. I move the search into a function that returns testing::AssertionResult. It walks the same trailing part of the handed list, applies the same three conditions, and succeeds on the first match. Otherwise it lists each request with its kind, whether it concerned the target, and its result code.

The function receives the number of requests made, which is after minus before, and limits it to the size of the handed list as the present code does. When the list holds fewer requests than were made, the message shows both numbers, so a short listing is not mistaken for the whole history. With no request at all the function fails with "0 battle requests", just as any_of over an empty range is false today. I print the result as a number beside the value of INVASION_PLANET_TAKEN, because I do not want to keep a second table of result names in a test.

The transport check compares a pointer with nullptr, so a failure shows only an address. I keep the same comparison and add the tile of the ship, the tile of the target, and whether the ship is flagged as removed. That last detail separates a transport that was used up but not yet deleted from one that never landed. Dereferencing lander in the message is safe, because the message is evaluated only when the comparison fails, and it fails only when lander is not null.

The final comparison is where the output helps least. Suppose the first run gives the hashes 0x10, 0x20, 0x30 and 0x40, and the second gives 0x10, 0x20, 0x31 and 0x41. Today GoogleTest prints { 16, 32, 48, 64 } against { 16, 32, 49, 65 }, and I have to find the position by eye and map it to a turn. The new function reports that the runs first differ at finished turn 3. It then prints, for each run, the turn number, the empires alive, the planets owned, the ships and the hash in hex, which is also how the game's printed run record shows hashes.

To do that I keep the whole AiTurnRecord of each turn instead of the hash alone. Only stateHash decides equality. The phase times are wall-clock figures that differ between any two runs, so comparing complete records would be wrong. Unequal lengths must still fail, as they do with vector equality, so after the shared turns match the function also compares the sizes and reports both. Two empty lists still compare equal, but RunTurns would already have failed in that case.

I build both longer texts in a std::ostringstream, because the hex format has to be switched on for the hash and off again afterwards, and an ordinary stream makes that simple. No rule of the game is touched and no new expectation is placed on it, so a healthy program should pass exactly as before. What I would try by hand is a temporary break at each setup step and a different seed for the second run, to confirm that the messages read well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "ai/ai_military.h"
@@ -32,10 +33,53 @@
 
 namespace {
 
+// Whether one of the last made requests was an invasion that took target; a
+// failure lists those requests, as far as handed still holds them.
+testing::AssertionResult InvasionTook(const std::vector<BattleRequestRecord>& handed, DWORD made,
+                                      const classPlanet* target) {
+  const size_t fresh = std::min<size_t>(made, handed.size());
+  std::ostringstream text;
+  for (size_t i = handed.size() - fresh; i < handed.size(); ++i) {
+    const BattleRequestRecord& r = handed[i];
+    const bool invasion = r.kind == BattleRequestRecord::kInvasion;
+    const bool onTarget = r.planet == target;
+    if (invasion && onTarget && r.result == INVASION_PLANET_TAKEN) return testing::AssertionSuccess();
+    text << "\n  " << (invasion ? "invasion" : "other battle") << (onTarget ? ", target planet" : ", not the target")
+         << ", result " << static_cast<LONG>(r.result);
+  }
+  return testing::AssertionFailure() << made << " battle requests (" << fresh
+                                     << " listed), no invasion that took the target (result "
+                                     << static_cast<LONG>(INVASION_PLANET_TAKEN) << ")" << text.str();
+}
+
+// Whether two runs finished as many turns with the same state hashes; a
+// failure shows the first turn that differs as each run recorded it.
+testing::AssertionResult PlayedOneGame(const std::vector<AiTurnRecord>& first,
+                                       const std::vector<AiTurnRecord>& second) {
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    if (first[i].stateHash == second[i].stateHash) continue;
+    std::ostringstream text;
+    text << "the runs first differ at finished turn " << i + 1;
+    for (const AiTurnRecord* r : {&first[i], &second[i]}) {
+      text << "\n  " << (r == &first[i] ? "first" : "second") << " run: turn " << r->turn << ", " << r->empiresAlive
+           << " empires alive, " << r->planetsOwned << " planets owned, " << r->ships << " ships, state hash "
+           << std::hex << r->stateHash << std::dec;
+    }
+    return testing::AssertionFailure() << text.str();
+  }
+  if (first.size() == second.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first run finished " << first.size() << " turns, the second "
+                                     << second.size();
+}
+
 struct InvasionGame {
+  // A setup step that fails is reported here and leaves runner null.
   explicit InvasionGame(LONG seed) {
     classGalaxy& g = scope.Galaxy();
-    EXPECT_TRUE(MakeAiGameGalaxy(g, 4, 3, seed));
+    if (!MakeAiGameGalaxy(g, 4, 3, seed)) {
+      ADD_FAILURE() << "no galaxy of 4 x 4 sectors with 3 empires from seed " << seed;
+      return;
+    }
     ClearComponentDefs();
     CComponentDef* hull = qvtest::TestPart({{"Name", "LanderHull"},
                                             {"ComponentClass", "6"},
@@ -63,11 +107,20 @@
     // is at war with it and has a full transport two tiles away: one, since
     // a second one on the same target would land on a planet already its
     // own.
-    target = g.Objects().GetPlanet(g.Objects().GetStarCount() * 2 - 2);
+    const LONG stars = g.Objects().GetStarCount();
+    target = g.Objects().GetPlanet(stars * 2 - 2);
+    if (target == nullptr) {
+      ADD_FAILURE() << "no planet " << stars * 2 - 2 << " for the outpost on a map of " << stars << " stars";
+      return;
+    }
     g.Ownership().ColonizePlanet(target, 1, 300);
     target->SetSeenBy(0, true);
     g.GetCivilization(0)->Relations().DeclareWar(1);
     classStarShip* lander = g.ShipRegistry().NewShipOfType(design, 0, nullptr);
+    if (lander == nullptr) {
+      ADD_FAILURE() << "no ship of design " << design->GetName() << " for empire 0";
+      return;
+    }
     lander->SetActive(true);
     lander->SetTilePosition(target->GetTileX(), target->GetTileY() + 2);
     lander->RegisterWithSectorMapper();
@@ -87,18 +140,25 @@
   qvtest::LogCapture log;
   qvtest::SectorMapperScope mapper;
   GalaxyScope scope;
-  std::unique_ptr<CAIGameRunner> runner;
+  std::unique_ptr<CAIGameRunner> runner;  // null when the setup failed
   classPlanet* target = nullptr;
   LONG landerId = -1;
 };
 
 TEST(AiGameInvasions, TroopsTakeAPlanetAndOneSeedPlaysOneGame) {
-  std::vector<unsigned long long> hashes[2];
-  for (auto& runHashes : hashes) {
+  constexpr LONG kSeed = 5;
+  constexpr LONG kTurns = 4;
+  constexpr LONG kMaxFrames = 400;
+  std::vector<AiTurnRecord> runs[2];
+  for (auto& records : runs) {
+    SCOPED_TRACE(testing::Message() << (&records == &runs[0] ? "first" : "second") << " run, seed " << kSeed);
     DWORD before = 0;
     GetHeadlessBattleRequests(&before);
-    InvasionGame game(5);
-    EXPECT_TRUE(game.runner->RunTurns(4, 400)) << game.runner->Records().size() << " turns finished";
+    InvasionGame game(kSeed);
+    ASSERT_TRUE(game.runner != nullptr) << "the game was not set up";
+    EXPECT_TRUE(game.runner->RunTurns(kTurns, kMaxFrames))
+        << game.runner->Records().size() << " of " << kTurns << " turns finished in " << game.runner->FramesRun()
+        << " frames (limit " << kMaxFrames << ")";
 
     // The planet changed hands by invasion: it holds the troops that
     // landed, the transport is used up (gone from the ship list at the next
@@ -106,19 +166,17 @@
     classGalaxy& g = game.scope.Galaxy();
     EXPECT_EQ(game.target->GetOwner(), 0);
     EXPECT_GT(game.target->GetPopulation(), 0);
-    EXPECT_EQ(g.Objects().FindShipById(game.landerId), nullptr);
+    const auto* lander = g.Objects().FindShipById(game.landerId);
+    EXPECT_EQ(lander, nullptr) << "the transport is at tile " << lander->GetTileX() << ", " << lander->GetTileY()
+                               << (lander->IsRemoved() ? " (flagged removed)" : " (not flagged removed)")
+                               << ", the target at " << game.target->GetTileX() << ", " << game.target->GetTileY();
     EXPECT_GT(g.GetCivilization(1)->Statistics().m_SoldiersKilled, 0);
     DWORD after = 0;
     const std::vector<BattleRequestRecord> handed = GetHeadlessBattleRequests(&after);
-    const size_t fresh = std::min<size_t>(after - before, handed.size());
-    EXPECT_TRUE(std::any_of(handed.end() - static_cast<std::ptrdiff_t>(fresh), handed.end(),
-                            [&](const BattleRequestRecord& r) {
-                              return r.kind == BattleRequestRecord::kInvasion && r.planet == game.target &&
-                                     r.result == INVASION_PLANET_TAKEN;
-                            }));
-    for (const AiTurnRecord& r : game.runner->Records()) runHashes.push_back(r.stateHash);
+    EXPECT_TRUE(InvasionTook(handed, after - before, game.target));
+    records = game.runner->Records();
   }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_TRUE(PlayedOneGame(runs[0], runs[1]));
 }
 
 }  // namespace
